Tidy up how the packet consumer routes packets and reports what it decodes, without changing its behaviour. Today the file keeps its own numbers for packet families and control packet ids, although the encapsulation headers already name them. The bit test that images and hardware counters must pass is also written out separately for each. Both handlers spell out for themselves what pass one and pass two do with a packet's time, so the passes can drift apart when one handler changes. Each of these rules should stand once. Events, time bounds, warnings and skipped packets must stay exactly as they are.

The consumer gets one packet header at a time and decides from its bits which handler runs. At present that decision rests on six constants at the top of the anonymous namespace: two control packet ids and four family numbers. The values are right, but they repeat `packet_family_t` and `packet_id_t`, which the encapsulation header already declares with the same meanings. Two sets of names for one wire format give a maintainer two places to keep in step, and nothing in the compiler notices if they diverge.

The second repetition is the condition for images and hardware counters. Each branch compares `header.upper` with its own family constant shifted left by 10, and each also requires `header.stream_id == 0`. It is a single rule: apart from the family, the upper field is empty, and the packet comes on stream 0. Written twice, it can be loosened for one family and forgotten for the other, and a reader has to compare the two expressions to see that they agree.

The third repetition matters most, because it concerns the two passes. The counter and image handlers each contain an `if constexpr (is_pass_two<Sink>)` that maps the packet's time and pushes an event, with an else branch that calls `extend` on the same time. Pass one has to widen its bounds for exactly the packets that give an event in pass two. If one branch changes its time or its condition and the other does not, the index no longer describes what pass two writes, and both passes still compile.

I therefore want a small function template, `report_timed`, that takes the sink, the raw time and a callable that builds the event. It makes the timestamp tuple once, before the passes separate, so both branches necessarily use the same time on the same clock. Pass two calls the callable and pushes its result at the mapped time; pass one calls `extend`. The handlers then only say when something happened and what the event looks like.

The event is passed as a callable rather than as a finished value because of the image handler. `make_gpu1_blob` returns a new byte vector that holds the image, and today it runs only in the pass-two branch. If `report_timed` took the event by value, pass one would build that blob for every image and throw it away. With a callable, pass one compiles the lambda but does not invoke it, so the cost stays where it is now.

Both events also carry the same task: no process id, `pid_valid` false, and the stream's `thread_id_word` as the thread. I give that a name too, `stream_task`, because a bare `{0, false, word}` does not tell the reader that the process is deliberately unknown. It is a constexpr function over a plain aggregate, so it adds no state.

For the routing I replace the chain of comparisons with a switch over `packet_family_t`. The family bits are the top six of a 16-bit field, so their value is at most 63 and fits the enum's 8-bit underlying type. The cast is therefore well defined even for families without an enumerator. Such a packet matches no case and falls through to `return visitor_.discard`, which is where it ends up today when none of the four comparisons holds.

The control branch currently compares the whole upper field with 0 and 2. I switch it to `header.packet_id()`, which keeps only the low ten bits. In general that is a weaker test, but inside the control case the family bits are known to be 0, so the low ten bits are the whole value. An upper field of 2 still reaches `counter_names`, and 1 still reaches neither handler.

The shared header test becomes `has_bare_upper_field`. It compares `header.upper` with `header.family_bits() << 10`, which gives 2048 for an image and 3072 for hardware counters. Take an image header with upper 2048 on stream 0. Today it equals `huge_family << 10` and `image` runs; afterwards the family is `huge`, 2 shifted by 10 is 2048, and `image` runs as well. With upper 2049 the family is still 2, but 2049 is not 2048, so the packet is skipped both before and after. The same goes for upper 2048 on stream 1.

As an example for the reporting, take a counter that has been seen before, with key 11, a raw value of 20, a packet time of 7000 and a stream thread of 42. Today pass two maps the tuple of `perf_clockid` and 7000 and pushes a counter event with no core, thread 42, key 11 and value 20. Pass one extends the bounds by that same tuple. With `report_timed`, both calls receive the same arguments. A raw 0xFFFFFFFF still becomes -1 and then the largest unsigned 64-bit number, because the cast simply moves into the lambda.

There is one tempting extra step that I leave alone. All values of a counter packet share one timestamp, so the time could be mapped once per packet instead of once per value. That would change how often the sink is called, and it would need care for packets in which no id is known, since those must not widen any bounds. It is a separate question, so `report_timed` is called once per reported value, just as the branch it replaces runs once per value.

I also considered giving the consumer class new private members for this. That would mean changing its declaration, which other code includes, for helpers that need nothing beyond a header, a sink reference or a thread id. Free functions in the anonymous namespace are enough and leave the interface untouched. `protocol_error` keeps its own pass split, because a warning has no time and marks untimed output in pass one, which is a different rule from the one for timed events.

The lambdas capture by reference, which is safe here because `report_timed` calls the lambda before it returns and does not store it. In the counter loop the iterator and the chosen value are locals that outlive the call. The `seen` flag is still set before the report, so the order of that update relative to the sink call stays the same in both passes.

A test should pin the routing with plain headers: upper 2048 and 3072 on stream 0 are handled, while 2049, or either value on stream 1, is skipped without a warning. It should also check an unknown family, for example upper 5120, and a control id of 1. For reporting, the useful check feeds the same packets to both sinks and compares every time pass one extends by with the times pass two maps. The file comment should also say where the passes part, so that the next handler uses `report_timed` instead of another branch of its own.

@@ -3,7 +3,9 @@
  * output. The consumer handles one packet at a time, while the visitor keeps what outlives it: the
  * header's values, the counter map, the discard flag and the timeline slots. A stream header has
  * to come before the packets that use its values, and counter names before the counters they map.
- * Pass two gets events and warnings, pass one only time bounds and a mark for untimed output.
+ * Pass two gets events and warnings, pass one only time bounds and a mark for untimed output. In
+ * this file the passes part in two places only: report_timed for what has a time, protocol_error
+ * for warnings, which have none.
  */
 #include "zqcformat/external/vosk_uds_wunex_packet_visitor.hpp"
 
@@ -20,14 +22,12 @@
 
 namespace encapsulation = ds::wunex::encapsulation;
 
-constexpr std::uint16_t stream_header_id = 0;
-constexpr std::uint16_t counter_names_id = 2;
-// Families are compared with the header's family bits. Shifted left by 10 they give the upper
-// field of a packet with no other bits set there: 2048 for family 2 and 3072 for family 3.
-constexpr std::uint32_t huge_family = 2;
-constexpr std::uint32_t hw_counter_family = 3;
-constexpr std::uint32_t timeline_family = 1;
-constexpr std::uint32_t control_family = 0;
+// Image and hardware counter packets must have no bits but the family's in the upper field, which
+// makes it 2048 for family 2 and 3072 for family 3, and must come on stream 0.
+constexpr bool has_bare_upper_field(const encapsulation::packet_header_t& header) noexcept
+{
+    return header.upper == header.family_bits() << 10 && header.stream_id == 0;
+}
 
 template <class Sink>
 constexpr bool is_pass_two = std::is_same_v<Sink, pass_two_sink_t>;
@@ -37,6 +37,27 @@
 state::timestamp_tuple_t channel_time(std::uint64_t raw) noexcept
 {
     return {state::clock_source_t::perf_clockid, raw};
+}
+
+// The task of the stream's counter and image events: the stream header's thread. The stream does
+// not name the process, so the process id is marked as not valid.
+constexpr pass_two::task_id_t stream_task(std::uint32_t thread_id_word) noexcept
+{
+    return {0, false, thread_id_word};
+}
+
+// Reports one event at a raw packet time. Pass two queues what make_event returns, pass one only
+// widens its bounds by the same time. make_event is not called in pass one, so costly payloads
+// belong inside it.
+template <class Sink, class MakeEvent>
+void report_timed(Sink& sink, std::uint64_t raw_time, const MakeEvent& make_event)
+{
+    const state::timestamp_tuple_t time = channel_time(raw_time);
+    if constexpr (is_pass_two<Sink>) {
+        sink.push(sink.map(time), make_event());
+    } else {
+        sink.extend(time);
+    }
 }
 
 }
@@ -68,25 +89,29 @@
             && header.length >= encapsulation::reserved_length_limit)) {
         return visitor_.discard;
     }
-    const std::uint32_t family = header.family_bits();
-    if (family == huge_family) {
-        // Image and hardware counter packets must have no other bits in the upper field and come
-        // on stream 0; others of these families are skipped without a warning.
-        if (header.upper == huge_family << 10 && header.stream_id == 0) {
+    // A packet of a family without a case, with another control id or with a upper field that is
+    // not bare where it has to be is skipped without a warning.
+    switch (static_cast<encapsulation::packet_family_t>(header.family_bits())) {
+    case encapsulation::packet_family_t::control:
+        if (header.packet_id() == encapsulation::packet_id_t::stream_header) {
+            stream_header(header, payload);
+        } else if (header.packet_id() == encapsulation::packet_id_t::counter_names) {
+            counter_names(header, payload);
+        }
+        break;
+    case encapsulation::packet_family_t::timeline:
+        timeline(header, payload);
+        break;
+    case encapsulation::packet_family_t::huge:
+        if (has_bare_upper_field(header)) {
             image(header, payload);
         }
-    } else if (family == hw_counter_family) {
-        if (header.upper == hw_counter_family << 10 && header.stream_id == 0) {
+        break;
+    case encapsulation::packet_family_t::hw_counter:
+        if (has_bare_upper_field(header)) {
             hw_counters(header, payload);
         }
-    } else if (family == timeline_family) {
-        timeline(header, payload);
-    } else if (family == control_family) {
-        if (header.upper == stream_header_id) {
-            stream_header(header, payload);
-        } else if (header.upper == counter_names_id) {
-            counter_names(header, payload);
-        }
+        break;
     }
     return visitor_.discard;
 }
@@ -153,14 +178,11 @@
         // Raw values are read as signed, so a later 0xFFFFFFFF becomes -1 before the cast to 64
         // bits unsigned.
         it->second.seen = true;
-        if constexpr (is_pass_two<Sink>) {
-            visitor_.sink.push(visitor_.sink.map(channel_time(packet->timestamp)),
-                               pass_two::counter_event_t<pass_two::task_id_t>{
-                                   std::nullopt, pass_two::task_id_t{0, false, visitor_.thread_id_word},
-                                   pass_two::capture_counter_key_t{it->second.key}, static_cast<std::uint64_t>(value)});
-        } else {
-            visitor_.sink.extend(channel_time(packet->timestamp));
-        }
+        report_timed(visitor_.sink, packet->timestamp, [&] {
+            return pass_two::counter_event_t<pass_two::task_id_t>{
+                std::nullopt, stream_task(visitor_.thread_id_word),
+                pass_two::capture_counter_key_t{it->second.key}, static_cast<std::uint64_t>(value)};
+        });
     }
 }
 
@@ -174,14 +196,10 @@
     }
     // The packet is decoded in pass one too, so one that fails to decode widens no bounds, just as
     // it gives no event in pass two.
-    if constexpr (is_pass_two<Sink>) {
-        visitor_.sink.push(visitor_.sink.map(channel_time(packet->timestamp)),
-                           pass_two::annotation_visual_event_t<pass_two::task_id_t>{
-                               pass_two::task_id_t{0, false, visitor_.thread_id_word}, std::string(),
-                               encapsulation::make_gpu1_blob(*packet)});
-    } else {
-        visitor_.sink.extend(channel_time(packet->timestamp));
-    }
+    report_timed(visitor_.sink, packet->timestamp, [&] {
+        return pass_two::annotation_visual_event_t<pass_two::task_id_t>{
+            stream_task(visitor_.thread_id_word), std::string(), encapsulation::make_gpu1_blob(*packet)};
+    });
 }
 
 template <class Sink>
